When a bundled font face cannot be registered, installFonts says nothing, and text in that design falls to the colour emoji font first, because that is the family's only substitute. Letters and digits should never be offered to an emoji font before a real text font. If the rounded family is missing, its text should use the standard family. If the standard family is missing too, text should use the font the application had before. Emoji stay behind those. Each font that fails to register, and each design left without its family, should produce a warning. With both families available, the fallback order must stay as it is.

installFonts walks the bundled font files and passes each one to QFontDatabase::addApplicationFont, but it drops the result. That function returns -1 when a file cannot be registered, so a damaged or unsupported face goes unnoticed at startup. The same is true of Platform::EmojiFont::install(), whose contract is to return false on failure and whose result is also ignored. An empty font directory is just as silent, because the loop simply has nothing to iterate over.

The silence would matter less if the fallback were sensible, but it is not. For both roundedFamily() and standardFamily(), the code inserts exactly one substitute, Platform::EmojiFont::family(). The existing comment states the rule that a family's substitutes are tried before the machine's fallbacks. That works well while the design's own family exists: letters come from that family, and only the emoji it lacks reach the substitute. Once the family is absent, the first candidate for all of its text is an emoji font.

In that state the result is probably worse than a plain default font. Colour emoji fonts commonly carry glyphs for digits, because keycap emoji are built from them, so numbers could come out as wide emoji digits while letters fall through to some other face. The exact picture depends on the platform's font matching, so I treat it as likely rather than certain. The substitute order is wrong for text in any case.

The application font has the same weakness. After the substitutes are inserted, installFonts replaces the application's families with standardFamily() alone. If that family is missing, the font that the machine chose for the application is no longer named anywhere, although it is the one text font we could reasonably expect to work. It therefore has to be read before setFamilies overwrites it and kept as the last stand-in.

The order I want has three cases. If a design's own family is available, its only substitute remains the colour emoji font. If the rounded family is missing and the standard one is available, the rounded family gets the standard family and then the emoji font. If no bundled family can serve the design, it gets the families of the previous application font and then the emoji font. A small function, substitutesFor, can express these cases as three returns.

I could put the fallbacks into FontStyle::font() by passing several families to setFamilies. That would only help fonts built from a FontStyle, whereas the application font and any code that uses the family names directly would still meet the bad substitute order. The substitution table is keyed by family name, so correcting it there covers all of these. It also leaves font() returning a single family, as it does now.

Another option is to have roundedFamily() return the standard name when the rounded face is missing. I reject that because the answer would depend on whether installFonts has already run, and a caller that keeps the name early would hold a different value from one that asks later. The two functions should stay plain names for the designs, and the fallback belongs in the font database's own mechanism.

For availability I use QFontDatabase::hasFamily after registration rather than collecting the return values of addApplicationFont. If one weight of a family fails and another loads, the family still exists and Qt can choose the closest weight, so no substitution is needed and the warning about the one file is enough. If a bundled file fails but the same family is installed on the machine, hasFamily also finds it, and the text still gets the right design.

A concrete case shows the difference. Suppose the rounded family fails to register and the standard family loads. Today QFont::substitutes(roundedFamily()) gives a list with one entry that this code added, the emoji family. With the new order it gives standardFamily() followed by the emoji family, so a headline is drawn in the standard face and its emoji still come in colour. If both families are missing and the previous application font is "Sans Serif", both designs get "Sans Serif" and then the emoji family, where today each gets only the emoji family. With both families present, the list is the single emoji entry before and after.

The last case has a cost. When the machine's font stands in for a design, it comes before the emoji font and may carry monochrome emoji of its own, so some emoji can lose their colour. I accept that, because readable letters and digits matter more than coloured emoji in an already degraded state. For the same reason I add the machine's families only when no bundled family can serve the design, and not as an extra entry in the normal case. The header describes the emoji font as the first fallback of both designs, which remains true whenever both families are available.

The warnings need to cover two different failures. A warning per file names the path that addApplicationFont rejected, which is what someone packaging the fonts needs. A warning per design names the missing family and the list that replaces it, and this also catches an empty font directory, where no file is ever rejected. A failed emoji font gets its own message. I still list its family as a substitute in that case, because a name that matches nothing is simply passed over and the machine may have that font installed anyway.

The structure follows from this. The choice between the two families currently sits inline in FontStyle::font(), and the substitution code now needs the same choice for each design, so it moves into a helper, familyOf, that both use. Registration and substitution become two small steps ahead of installFonts, which then reads as a sequence: register the faces, install the emoji font, remember the application's families, set up each design, and switch the application font. The call_once guard stays around the whole sequence, and the rounded design is still handled before the standard one.

A test should call installFonts under a QGuiApplication and check that, with both families present, the substitutes of roundedFamily() and standardFamily() start with Platform::EmojiFont::family(). It should also check that the application font's families are still just standardFamily(). The missing-family cases are harder to reach from outside, since they need a build or a platform in which the bundled faces do not load. The existing checks on pointSize and qtWeight are unaffected, because neither sizes nor weights take part in this.

@@ -2,9 +2,11 @@
 
 #include "Platform/EmojiFont.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cmath>
 #include <mutex>
 
@@ -39,6 +41,12 @@
     return style == FontStyle::TextStyle::Headline ? QFont::DemiBold : QFont::Normal;
 }
 
+// The family that stands for a design, whether or not a face for it could be registered.
+QString familyOf(FontStyle::Design design)
+{
+    return design == FontStyle::Design::Rounded ? Typography::roundedFamily() : Typography::standardFamily();
+}
+
 } // namespace
 
 double FontStyle::pointSize(double textScale) const
@@ -64,7 +72,7 @@
 QFont FontStyle::font(double textScale) const
 {
     QFont font;
-    font.setFamilies({design == Design::Rounded ? Typography::roundedFamily() : Typography::standardFamily()});
+    font.setFamilies({familyOf(design)});
     // Screen points are device-independent pixels here.
     font.setPixelSize(std::max(1, int(std::lround(pointSize(textScale)))));
     font.setWeight(qtWeight());
@@ -76,6 +84,48 @@
 using TS = FontStyle::TextStyle;
 using D = FontStyle::Design;
 using W = FontStyle::Weight;
+
+namespace {
+
+// Registers the bundled faces. One that cannot be registered is reported, and the rest still load.
+void registerBundledFaces()
+{
+    QDirIterator fonts(QStringLiteral(":/qt-project.org/imports/DesignSystem/fonts"),
+                       {QStringLiteral("*.ttf"), QStringLiteral("*.otf")});
+    while (fonts.hasNext()) {
+        const QString path = fonts.next();
+        if (QFontDatabase::addApplicationFont(path) == -1)
+            qWarning() << "Could not register the bundled font" << path;
+    }
+}
+
+// The substitutes of a design's family, in the order they are tried. Call it once the faces are registered.
+//
+// A family's substitutes are tried before the machine's fallbacks, and neither bundled face has emoji:
+// emoji in any text reach the colour font instead of a monochrome face that happens to have them.
+// Without its own family a design needs a text face ahead of the emoji font, which would otherwise be the
+// first choice for letters and digits too: the standard design, or failing that the machine's own font.
+QStringList substitutesFor(D design, const QStringList& machineFamilies)
+{
+    const QStringList emoji{Platform::EmojiFont::family()};
+    if (QFontDatabase::hasFamily(familyOf(design)))
+        return emoji;
+    if (design != D::Default && QFontDatabase::hasFamily(standardFamily()))
+        return QStringList{standardFamily()} + emoji;
+    return machineFamilies + emoji;
+}
+
+// Gives a design's family its substitutes, and reports a family that others have to stand in for.
+void installSubstitutes(D design, const QStringList& machineFamilies)
+{
+    const QString family = familyOf(design);
+    const QStringList substitutes = substitutesFor(design, machineFamilies);
+    if (!QFontDatabase::hasFamily(family))
+        qWarning() << "The font family" << family << "is missing; its text falls back to" << substitutes;
+    QFont::insertSubstitutions(family, substitutes);
+}
+
+} // namespace
 
 FontStyle largeTitle() { return {TS::LargeTitle, D::Rounded, W::Heavy}; }
 FontStyle title() { return {TS::Title2, D::Rounded, W::Bold}; }
@@ -108,16 +158,14 @@
     static std::once_flag once;
     std::call_once(once, [] {
         initDesignFontsResource();
-        QDirIterator fonts(QStringLiteral(":/qt-project.org/imports/DesignSystem/fonts"),
-                           {QStringLiteral("*.ttf"), QStringLiteral("*.otf")});
-        while (fonts.hasNext())
-            QFontDatabase::addApplicationFont(fonts.next());
-        Platform::EmojiFont::install();
-        // A family's substitutes are tried before the machine's fallbacks, and neither bundled face has emoji:
-        // emoji in any text reach the colour font instead of a monochrome face that happens to have them.
-        for (const QString& family : {roundedFamily(), standardFamily()})
-            QFont::insertSubstitution(family, Platform::EmojiFont::family());
+        registerBundledFaces();
+        if (!Platform::EmojiFont::install())
+            qWarning() << "Could not register the colour emoji font";
         QFont application = QGuiApplication::font();
+        // Read before the standard design replaces them: they are the last stand-in for a missing face.
+        const QStringList machineFamilies = application.families();
+        for (const D design : {D::Rounded, D::Default})
+            installSubstitutes(design, machineFamilies);
         application.setFamilies({standardFamily()});
         QGuiApplication::setFont(application);
     });
